The recorder repeats itself wherever it reports a failed write or adds a "# ..." line. The phrase "cannot write input recording" is spelled out six times, most of them with their own check for a missing error pointer, and the "# frames N" line is built by hand in both FlushIfDue and Finish. A change of wording or format has to be repeated in each place and can easily miss one. Please give each of these a single definition and shorten the failure paths. Recorded text, error messages, log lines and return values must stay exactly as they are.

The phrase ": cannot write input recording" appears twice in Open, once in the Log::Error call of WritePending, once in Finish and twice in Save. Four of these six add the system's reason through std::strerror(errno). The other two, at the end of Finish and after the flush in Save, stop at the bare sentence. Nothing in the code ties these texts together, so a reader has to compare the literals to learn that the wording is meant to be the same.

The five copies outside WritePending also share a shape: test whether error is set, assign the message, return false. In Open and Save that shape takes four lines each time, so the error handling takes more room than the work. Open's two failure blocks differ only in their condition.

The other repetition is in the recorded text. FlushIfDue and Finish contain the same chain of append calls for the "# frames N" line, and the constructor builds its header lines in the same form, a hash, a key, a space, a value and a newline. The replay relies on the frame count to know how far a recording goes, so two separate spellings of that line are a poor place for a typo.

I put small functions in the unnamed namespace, because none of this needs access to the recorder's members and the class declaration can stay as it is. AppendHashLine writes one "# key value" line, and AppendFrameCount calls it with "frames" and the number. WriteError builds the sentence, and an overload that takes an error code adds the reason. Fail stores a message if the caller passed a pointer and always returns false, so a failing function can simply return the call.

I considered a single WriteError with a default code of 0 meaning that no reason is known. That would change one text: if errno happened to be 0 when one of the four sites reads it, today's message still ends with whatever std::strerror(0) says, while the merged function would drop that ending. Two overloads keep the choice at the call site and leave the texts alone. I also leave Save on std::ofstream instead of moving it onto the FILE-based path, since that would change how it fails and not just how it reports.

The moment at which errno is read matters. Each call passes errno as an argument right where the failure is noticed, before WriteError builds any string. In WritePending this is still directly after the failed fwrite or fflush, with only the _writeFailed assignment in between. In Open's second failure, WritePending has already logged its line before errno is read, and this is equally true today. I keep that order, because changing which reason gets reported would go beyond a cleanup.

The return values need the same care. Open now ends with WritePending() || Fail(...), which is true when the write succeeds and otherwise fills the error and gives false, as the present block does. Finish ends with ok || Fail(...), so a successful finish never touches the error string, and a failed one returns false whether or not a pointer was given. One small difference is internal: the message is now built even when error is null, where today that work is skipped. This happens only on a failure path and has no effect on the result.

Some values make the equivalence concrete. With the header pair "seed" and "7", the constructor appends "# seed 7" and a newline under both the present and the new lines. Finish(3, &error) appends "# frames 3" and a newline in both cases. Opening "/nonexistent-folder/rec.txt" makes fopen fail, and on a typical Linux system the error is "/nonexistent-folder/rec.txt: cannot write input recording: No such file or directory" before and after. If the write in Finish fails for a file named "rec.txt", the error is "rec.txt: cannot write input recording", with no reason attached, in both versions.

Callers need no change. The game loop opens the recorder with an error string and calls FlushIfDue as it runs, and the tests already exercise Open and Save on a folder that does not exist, as well as Finish after timed flushes. Those tests cover the main paths through the new functions.

What I would still want pinned down is the exact text, since that is what this cleanup must preserve. A test could compare the whole string from text() after constructing with one header pair and calling Finish on an unopened recorder, which covers both kinds of hash line. Another could check that the error from a failed Open starts with the path followed by ": cannot write input recording: ", and that Open and Save with a null error pointer still return false for the same path.

@@ -31,10 +31,34 @@
                            : std::string_view("0");
 }
 
+// A "# key value" line: the run's identity or its frame count.
+void AppendHashLine(std::string& out, std::string_view key, std::string_view value) {
+  out.append("# ").append(key).append(" ").append(value).append("\n");
+}
+
+// "# frames N", with N the number of frames run so far.
+void AppendFrameCount(std::string& out, int frames) { AppendHashLine(out, "frames", std::to_string(frames)); }
+
+// The one wording for a failed write, whether it goes to the caller or to the log.
+std::string WriteError(const std::string& path) { return path + ": cannot write input recording"; }
+
+// The same with the system's reason. Pass errno itself, so that it is read before any string is
+// built.
+std::string WriteError(const std::string& path, int code) {
+  return WriteError(path) + ": " + std::strerror(code);
+}
+
+// Stores the message if the caller asked for one. Always false, so that a failing function can
+// return the call.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(const Header& header) {
-  for (const auto& [key, value] : header) _text.append("# ").append(key).append(" ").append(value).append("\n");
+  for (const auto& [key, value] : header) AppendHashLine(_text, key, value);
 }
 
 InputRecorder::~InputRecorder() {
@@ -71,16 +95,9 @@
 
 bool InputRecorder::Open(const std::string& path, std::string* error) {
   _file = std::fopen(path.c_str(), "wb");
-  if (!_file) {
-    if (error) *error = path + ": cannot write input recording: " + std::strerror(errno);
-    return false;
-  }
+  if (!_file) return Fail(error, WriteError(path, errno));
   _path = path;
-  if (!WritePending()) {
-    if (error) *error = path + ": cannot write input recording: " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return WritePending() || Fail(error, WriteError(path, errno));
 }
 
 // With no file open this succeeds and keeps the text. After one failed write it returns false from
@@ -90,7 +107,7 @@
   // The flush hands the lines to the operating system, so they outlive a crash of this process.
   if (!_text.empty() && (std::fwrite(_text.data(), 1, _text.size(), _file) != _text.size() || std::fflush(_file) != 0)) {
     _writeFailed = true;  // one line about it, not one a second
-    Log::Error(_path + ": cannot write input recording: " + std::strerror(errno));
+    Log::Error(WriteError(_path, errno));
     return false;
   }
   _text.clear();
@@ -103,34 +120,27 @@
   // 10.5 does nothing and one at 11.0 writes.
   if (_lastWrite >= 0 && nowSeconds - _lastWrite < 1.0) return;
   _lastWrite = nowSeconds;
-  _text.append("# frames ").append(std::to_string(frames)).append("\n");
+  AppendFrameCount(_text, frames);
   WritePending();
 }
 
 bool InputRecorder::Finish(int frames, std::string* error) {
-  _text.append("# frames ").append(std::to_string(frames)).append("\n");
+  AppendFrameCount(_text, frames);
   if (!_file) return true;
   bool ok = WritePending();
   // Closing can itself report a write error, so it counts toward the result. Clearing _file
   // afterwards keeps the destructor from closing it twice.
   if (std::fclose(_file) != 0) ok = false;
   _file = nullptr;
-  if (!ok && error) *error = _path + ": cannot write input recording";
-  return ok;
+  return ok || Fail(error, WriteError(_path));
 }
 
 bool InputRecorder::Save(const std::string& path, std::string* error) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    if (error) *error = path + ": cannot write input recording: " + std::strerror(errno);
-    return false;
-  }
+  if (!out) return Fail(error, WriteError(path, errno));
   out << _text;
   out.flush();
-  if (!out) {
-    if (error) *error = path + ": cannot write input recording";
-    return false;
-  }
+  if (!out) return Fail(error, WriteError(path));
   return true;
 }
 
